The SMS template window lets the user type up to 500 characters into Preset Word, but says nothing about how long the text is or how many SMS it makes. A text slightly over one message, or one holding a pasted typographic quote, goes out as several messages without any hint here. While a template is being edited, show below the box how many of the allowed characters are used and how many SMS the text needs. If a character outside the standard SMS alphabet shortens the messages, point out the first one. Saving stays as it is.

The constructor creates txtPresetWord with makeEdit and limits it with setMaxLength(500). That limit is the only thing this window knows about the length of a template. Nothing on the form shows how much of it is used, and the number 500 is not shown to the user either: the box simply stops accepting characters.

For an SMS template the more important boundary lies far below 500. A message written in the standard 7-bit alphabet holds 160 characters, and a longer one is split into parts of 153, because each part carries a small header. As soon as one character lies outside that alphabet, the whole text is sent in a 16-bit encoding, which leaves 70 characters in a single message and 67 in each part. These are general SMS rules. I assume that the gateway behind this program follows them; that still has to be checked, but the display decides nothing, so a deviation would only make the hint less exact.

Two inputs show the gap. With 161 plain letters in the box, the present window shows the letters and nothing else, although the text needs two messages. With 71 characters of which one is a curly apostrophe, it is equally silent, although this much shorter text also needs two. Under the new code the first reads "161 of 500 characters, 2 SMS". The second begins "71 of 500 characters, 2 SMS" and then gives the position of the apostrophe, the character itself, and the remark that it is outside the standard SMS alphabet.

I considered lowering the maximum length to 160, or asking a question before the save. The first would cut off templates that are legitimately long and may already be stored. The second would put a message box into a flow that today ends in one of the known messages, and it would come only after the text is written. A passive line that follows the typing gives the information while it is still easy to shorten the text, and it leaves cmdSave_Click alone.

The line is a QLabel made in the constructor and updated from QLineEdit::textChanged. I choose textChanged and not textEdited, because the text also changes from code: cmdEdit_Click copies the chosen row into the box with setText, and ClearForm empties it. textChanged covers both, provided that ClearFormControls does not block signals, which it probably does not. textEdited would leave the old count standing after Edit. Since the dependence is invisible at the setText call, a short comment there says so.

The label needs no member in the class. Only the lambda uses it, and the lambda captures the pointer, so a local variable in the constructor is enough and the class declaration stays as it is. The label is also the context object of the connection, so the connection ends with it. The constructor calls the same lambda once directly, because an empty box that stays empty emits no signal and the label would otherwise start blank.

The counting belongs in two free functions in an unnamed namespace. gsmPlaces says how many places one character takes in the 7-bit alphabet: one for the ordinary characters, two for those of the extension table, such as the euro sign, square brackets and braces, and zero for those it lacks. Printable ASCII is covered except for the backtick, which the alphabet does not have. The accented and Greek letters it does have are written as \u escapes, so that the source stays plain ASCII and does not depend on a compiler's idea of the file encoding.

smsLengthText first looks for a character with zero places, because a single one changes the limits for the complete text. It then walks through the text and fills the parts. Dividing the total by 153 would be shorter, but it is not quite right: a character of two places must not be divided between two parts, so a part can end with one place unused. The walk opens a new part when the next character no longer fits. Afterwards, a total that fits a single message is set back to one part, since the limit of 153 applies only to split messages.

The number of characters and the number of places can differ, and the line deliberately reports characters, because that is what maxLength restricts. A text of 159 letters and one euro sign reads "160 of 500 characters, 2 SMS": it has 160 characters but takes 161 places. An emoji is a surrogate pair, which Qt counts as two characters towards the limit. In the 16-bit case the walk assigns both places to the high surrogate, so the pair stays in one part, and the remark about the first foreign character shows the whole pair.

The position in that remark matters because some foreign characters cannot be recognised by sight. A non-breaking space pasted from a word processor looks like an ordinary space between the quotes, but its position lets the user find and retype it. An empty box reports 0 SMS and not 1, which fits the state after ClearForm, when no template is loaded.

In the layout the new line goes directly below the text box, in row 3 and column 1. The list therefore moves to row 4 and the buttons to row 5, and the row stretch has to move with the list; otherwise the spare height would go to the label's row. The call of finishLoad and its window size remain the same, so the list gives up the height of one line of text.

A test should find lblSmsLength and pin the boundaries: an empty box gives 0 SMS, 160 plain letters give 1 and 161 give 2, 306 give 2 and 307 give 3. With a curly apostrophe in the text, 70 characters give 1 and 71 give 2. It should also check that the line follows cmdEdit_Click and returns to zero after ClearForm. That last check confirms the assumption about signals.

@@ -2,7 +2,8 @@
  * Changes the heading and text of rows that already stand in the smsDetail table. ClearForm
  * empties the boxes and lists the templates, cmdEdit_Click copies the chosen row into the boxes
  * and keeps its key in m_editKey, and cmdSave_Click writes under that key and then clears for the
- * next entry. The key, not the id box, decides which row is written.
+ * next entry. The key, not the id box, decides which row is written. A line under the text box
+ * follows its text and tells how many SMS it makes; it is a hint and never stops a save.
  */
 #include "shell/frmSMSDetail.h"
 #include "shell/AdminServices.h"
@@ -19,6 +20,7 @@
 #include "output/PrintEntry.h"
 #include "db/Sql.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,64 @@
 #include "school/SessionContext.h"
 
 namespace vx::shell {
+
+namespace {
+
+// The places a character takes in the standard 7-bit SMS alphabet: 1, or 2 for the characters
+// of its extension table; 0 when the alphabet lacks it.
+int gsmPlaces(QChar c)
+{
+    static const QString extension = QStringLiteral("^{}\\[~]|\u20ac");
+    static const QString beyondAscii = QStringLiteral(
+        "\u00a3\u00a5\u00e8\u00e9\u00f9\u00ec\u00f2\u00c7\u00d8\u00f8\u00c5\u00e5\u0394"
+        "\u03a6\u0393\u039b\u03a9\u03a0\u03a8\u03a3\u0398\u039e\u00c6\u00e6\u00df\u00c9"
+        "\u00a4\u00a1\u00c4\u00d6\u00d1\u00dc\u00a7\u00bf\u00e4\u00f6\u00f1\u00fc\u00e0");
+    if (extension.contains(c))
+        return 2;
+    if (c >= u' ' && c <= u'~')
+        return c == u'`' ? 0 : 1;
+    return c == u'\n' || c == u'\r' || beyondAscii.contains(c) ? 1 : 0;
+}
+
+// The characters of text against the box's limit, and the SMS they make. In the 7-bit alphabet
+// a single message has 160 places and each part of a longer one 153; one character outside it
+// leaves 70 and 67 for the whole text, so the first such character is pointed out.
+QString smsLengthText(const QString& text, int limit)
+{
+    qsizetype outside = 0;
+    while (outside < text.size() && gsmPlaces(text.at(outside)) > 0)
+        ++outside;
+    const bool sevenBit = outside == text.size();
+    const int single = sevenBit ? 160 : 70;
+    const int perPart = sevenBit ? 153 : 67;
+
+    int places = 0, inPart = 0, parts = 1;
+    for (const QChar c : text) {
+        int taken = 1;
+        if (sevenBit)
+            taken = gsmPlaces(c);
+        else if (c.isSurrogate())
+            taken = c.isHighSurrogate() ? 2 : 0; // the pair counts at its first half
+        places += taken;
+        inPart += taken;
+        // A character of two places is not divided between two parts.
+        if (inPart > perPart) {
+            ++parts;
+            inPart = taken;
+        }
+    }
+    if (places <= single)
+        parts = text.isEmpty() ? 0 : 1;
+
+    QString line = QStringLiteral("%1 of %2 characters, %3 SMS").arg(text.size()).arg(limit).arg(parts);
+    if (!sevenBit)
+        line += QStringLiteral(" - character %1, \"%2\", is outside the standard SMS alphabet")
+                    .arg(outside + 1)
+                    .arg(text.mid(outside, text.at(outside).isHighSurrogate() ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 frmSMSDetail::frmSMSDetail(QWidget* parent)
     : ListMasterWindow(parent, "frmSMSDetail", "SMS Message Setting")
@@ -37,6 +97,13 @@
     txtHeading->setMaxLength(20);
     txtPresetWord = makeEdit(this, "txtPresetWord");
     txtPresetWord->setMaxLength(500);
+    QLabel* lblSmsLength = makeLabel(this, "lblSmsLength", "");
+    const auto showLength = [lblSmsLength, box = txtPresetWord](const QString& text) {
+        lblSmsLength->setText(smsLengthText(text, box->maxLength()));
+    };
+    connect(txtPresetWord, &QLineEdit::textChanged, lblSmsLength, showLength);
+    // The box starts empty and says nothing until its text changes.
+    showLength(txtPresetWord->text());
     QHBoxLayout* buttons = addListAndButtons({{MasterButton::Edit, "&Edit"}, {MasterButton::Save, "Save"},
                                               {MasterButton::Cancel, "&Cancel"}, {MasterButton::Print, "&Print"},
                                               {MasterButton::Excel, "&Excel"}, {MasterButton::Exit, "E&xit"}});
@@ -48,9 +115,10 @@
     grid->addWidget(txtHeading, 1, 1);
     grid->addWidget(makeLabel(this, "lblPresetWord", "Preset Word"), 2, 0);
     grid->addWidget(txtPresetWord, 2, 1);
-    grid->addWidget(msfView, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(lblSmsLength, 3, 1);
+    grid->addWidget(msfView, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     finishLoad(txtPresetWord, txtHeading, {760, 480});
 }
@@ -86,6 +154,7 @@
     m_editKey = msfView->rowKey(row);
     txtSmsDetailid->setText(msfView->textMatrix(row, 0));
     txtHeading->setText(msfView->textMatrix(row, 1));
+    // Also brings the length line under the box up to date (textChanged).
     txtPresetWord->setText(msfView->textMatrix(row, 2));
     txtSmsDetailid->setEnabled(false);
     txtHeading->setFocus();
